When a saved control is loaded and the container's bag holds a value that a property does not take, `readProperties` raises the error halfway through. The properties read before that point have already been replaced and the later ones have not, so the control is left with a mixture of old and new settings that nobody chose, and the next save can store it. A load that fails should raise the same error as today but leave the persisted settings, the sorting and the selection as they were. Loading a valid bag should give the same result as today.

`readProperties` reads one key at a time and assigns each result at once, either to a field of the control, to `surface_` or to `tree_`. Nearly every one of those steps can raise an error. A conversion such as `toInt32()` raises 13 for a text that is no number and 94 for Null, `inRange` raises 380 for a BorderStyle or DragMode outside 0 to 1, and the range-checked setters of the surface and the tree raise 380 as well. Whatever ran before the error stays in effect.

A small example shows the problem. I take a new control with `backColor_` 0 and a bag that stores BackColor 255 and BorderStyle 2. Under the present lines `backColor_` becomes 255, `enabled_` and `backStyle_` are assigned, and then `inRange` raises 380. The host gets its error, but the control now holds 255 beside a border style and a drag mode that never came from the bag.

A later failure does more damage. With ForeColor 255 and DrawStyle 9 in the bag, the control's own fields from the font to the drag mode are all replaced before `setDrawStyle` raises 380, because that setter takes only 0 to 6. The settings that follow, from the draw width to the selected node, keep their old values. If the host catches the error and saves the form afterwards, this mixture is probably what ends up in the bag.

The surface already promises better for a single assignment: one that is out of range raises 380 and changes nothing. I want a whole load to keep the same promise. The error itself must still reach the host unchanged, because handlers branch on its number.

The obvious alternative is to convert and check every value first and to assign only afterwards. That works for the control's own fields, whose checks stand in this function. It does not work cleanly for the surface and the tree, because their limits live in their setters. I would have to repeat those limits here, including the odd pointer value 99, and the two copies could drift apart.

Another option is to write the current state into a temporary `MapPropertyBag` and to read it back on failure. It is short, but it encodes the mouse icon as PNG text on every load just in case, and it finds the selected node again through its key, which fails for a node without one. Keeping the values directly is cheaper, since copying a `QImage` shares its pixels.

So I treat the two groups differently. The control's own fields go into local constants as they are read and are assigned at the very end. The settings behind setters are still applied during the load, and a small guard object, `LoadRollback`, remembers their earlier values and puts them back if the function is left before `dismiss()` is called. A guard also spares me a try block around the whole body, with every local declared ahead of it.

The guard's destructor calls setters that can throw, and an exception leaving a destructor would terminate the program. The values it passes are ones that the getters returned before the load, so each was either accepted by the same setter earlier or is the initial value. None of them should raise 380. The destructor uses the order of the load, with the icon before the pointer and the scale mode before the scale width, so any dependence between those setters is met in the same way.

Sorting needs separate care. `setSorted(true)` puts the top-level nodes in text order, and calling `setSorted(false)` afterwards probably does not bring back the order they had. A rollback cannot repair that, so I read TSorted at its usual place but call `setSorted` only after everything has been accepted. Today a bag with TSorted true and a TIndentation that is no number reorders the tree and then raises 13. With the new lines it raises 13 and the tree keeps its order.

The selection is handled in the same way. Converting the stored value with `toString()` can raise an error, so that conversion and the lookup by `byKey` come before `dismiss()`, and only the call to `setSelectedItem` comes after it. Looking the node up before sorting rather than after should make no difference, because sorting moves rows while the node objects live as long as their tree. `setSelectedItem` still runs after `setSorted`, as it does now.

For a valid bag the outcome is the same. The keys are read in the same order with the same defaults, so a bag that logs its accesses records the same sequence. The first bad value still decides which error is raised, since the conversions and the setter calls that can fail keep their order. What moves is the moment when the own fields, the sorting and the selection take effect, and the host sees that only if something reacts in the middle of a load.

In the second example the new lines behave as follows. ForeColor 255 is held in a local constant, `setDrawStyle(9)` raises 380, and the guard's destructor sets the surface and the tree back. `foreColor_` is still 0 on the new control and the draw style is still 0. The same 380 then reaches the host.

The guard does not hold ScaleHeight, because the load does not assign it. Whether it should is a separate question that I leave alone. The comment that Font, Enabled, BorderStyle and DragMode are kept but not yet given to the surface or the tree stays true, so I keep it and add the new guarantee below it.

A test should load a valid bag with values that differ from the defaults, then load a second bag that fails, and compare what `writeProperties` stores before and after the failure. Three failing bags are worth having: one with BorderStyle 2, which fails among the own fields, one with DrawStyle 9, which fails in a surface setter, and one with a Null TSelectedItem, which fails at the very last conversion. The last bag should also store TSorted true over unsorted nodes and check that their order survives. Each test should also check the error number, which is 380 for the first two and 94 for the third.

@@ -1,10 +1,13 @@
 // The tree control's persisted properties: what a new control starts with, and the container's bag.
+// A bag is loaded completely or, when one of its values is refused, not at all.
 #include "ctlTree.h"
 
 #include "property_range.h"
 #include "tree_view.h"
 
+#include <QFont>
 #include <QHash>
+#include <QImage>
 
 namespace {
 
@@ -64,6 +67,56 @@
     return v.type() == rt::VarType::Object && !v.toObject();
 }
 
+// Remembers the settings of the surface and the tree that a load replaces one by one, and puts them
+// back when the load is left by an error before dismiss() is called.
+class LoadRollback {
+public:
+    LoadRollback(Surface& surface, TreeView& tree) : surface_(surface), tree_(tree) {}
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    ~LoadRollback() {
+        if (dismissed_) return;
+        // These are initial values or values the setters accepted before, so none of them raises 380.
+        // The order is that of a load: the icon before the pointer, the scale mode before the width.
+        surface_.setMouseIcon(mouseIcon_);
+        surface_.scaleLeft = scaleLeft_;
+        surface_.setScaleMode(scaleMode_);
+        surface_.scaleTop = scaleTop_;
+        surface_.setScaleWidth(scaleWidth_);
+        surface_.autoRedraw = autoRedraw_;
+        surface_.setMousePointer(mousePointer_);
+        surface_.setDrawMode(drawMode_);
+        surface_.setDrawStyle(drawStyle_);
+        surface_.setDrawWidth(drawWidth_);
+        tree_.setLineStyle(lineStyle_);
+        tree_.setTreeStyle(treeStyle_);
+        tree_.setIndentationTwips(indentation_);
+    }
+
+    // The load has succeeded: its settings stay.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    // Declared first: the initialisers below read through them.
+    Surface& surface_;
+    TreeView& tree_;
+    const QImage mouseIcon_ = surface_.mouseIcon();
+    const double scaleLeft_ = surface_.scaleLeft;
+    const double scaleTop_ = surface_.scaleTop;
+    const double scaleWidth_ = surface_.scaleWidth();
+    const qint16 scaleMode_ = surface_.scaleMode();
+    const bool autoRedraw_ = surface_.autoRedraw;
+    const qint16 mousePointer_ = surface_.mousePointer();
+    const qint16 drawMode_ = surface_.drawMode();
+    const qint16 drawStyle_ = surface_.drawStyle();
+    const qint16 drawWidth_ = surface_.drawWidth();
+    const qint16 lineStyle_ = tree_.lineStyle();
+    const qint16 treeStyle_ = tree_.treeStyle();
+    const double indentation_ = tree_.indentationTwips();
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 // The starting values of the fields the control keeps itself, matching the defaults table except
@@ -83,18 +136,21 @@
 }
 
 // Font, Enabled, BorderStyle and DragMode are kept, not yet given to the surface or the tree.
+// A value that is refused raises its error and leaves the control as it was: the rollback restores
+// the surface and the tree's settings, and the rest is assigned only after the last value is read.
 void ctlTree::readProperties(rt::PropertyBag& bag) {
+    LoadRollback rollback(surface_, *tree_);
     surface_.setMouseIcon(rt::pictureFromValue(read(bag, "MouseIcon")));
     // Font bypasses the table: its default, the ambient font, is known only at run time.
-    font_.setFont(rt::fontFromValue(bag.readProperty("Font", rt::fontValue(ambientFont()))));
-    backColor_ = read(bag, "BackColor").toInt32();
-    foreColor_ = read(bag, "ForeColor").toInt32();
-    enabled_ = read(bag, "Enabled").toBool();
-    backStyle_ = read(bag, "BackStyle").toInt16();
+    const QFont font = rt::fontFromValue(bag.readProperty("Font", rt::fontValue(ambientFont())));
+    const qint32 backColor = read(bag, "BackColor").toInt32();
+    const qint32 foreColor = read(bag, "ForeColor").toInt32();
+    const bool enabled = read(bag, "Enabled").toBool();
+    const qint16 backStyle = read(bag, "BackStyle").toInt16();
     // BorderStyle and DragMode outside 0 to 1 raise 380 while reading; the surface setters below
     // check their own ranges.
-    borderStyle_ = inRange(read(bag, "BorderStyle").toInt16(), 0, 1);
-    dragMode_ = inRange(read(bag, "DragMode").toInt16(), 0, 1);
+    const qint16 borderStyle = inRange(read(bag, "BorderStyle").toInt16(), 0, 1);
+    const qint16 dragMode = inRange(read(bag, "DragMode").toInt16(), 0, 1);
     // ScaleLeft and ScaleTop are plain fields, stored without a check.
     surface_.scaleLeft = read(bag, "ScaleLeft").toDouble();
     surface_.setScaleMode(read(bag, "ScaleMode").toInt16());
@@ -106,17 +162,34 @@
     surface_.setDrawStyle(read(bag, "DrawStyle").toInt16());
     surface_.setDrawWidth(read(bag, "DrawWidth").toInt16());
     tree_->setLineStyle(read(bag, "TLineStyle").toInt16());
-    tree_->nodes().setSorted(read(bag, "TSorted").toBool());
+    // Only read here: sorting moves the nodes, which a rollback could not undo.
+    const bool sorted = read(bag, "TSorted").toBool();
     tree_->setTreeStyle(read(bag, "TStyle").toInt16());
     tree_->setIndentationTwips(read(bag, "TIndentation").toDouble());
-    dirty_ = read(bag, "TDirty").toBool();
-    leafSelected_ = read(bag, "TLeafSelected").toBool();
-    image_ = read(bag, "TImage");
+    const bool dirty = read(bag, "TDirty").toBool();
+    const bool leafSelected = read(bag, "TLeafSelected").toBool();
+    const Value image = read(bag, "TImage");
     // The selected node is kept by its key: a node object outlives no form.
     const Value selected = read(bag, "TSelectedItem");
     // Nothing clears the selection. Otherwise the stored key is looked up among the nodes the tree
     // holds when the bag is read.
-    tree_->setSelectedItem(isNothing(selected) ? nullptr : tree_->nodes().byKey(selected.toString()));
+    TreeNode* const selectedNode =
+        isNothing(selected) ? nullptr : tree_->nodes().byKey(selected.toString());
+
+    // Every value has been read and accepted: keep the settings made above and assign the rest.
+    rollback.dismiss();
+    font_.setFont(font);
+    backColor_ = backColor;
+    foreColor_ = foreColor;
+    enabled_ = enabled;
+    backStyle_ = backStyle;
+    borderStyle_ = borderStyle;
+    dragMode_ = dragMode;
+    dirty_ = dirty;
+    leafSelected_ = leafSelected;
+    image_ = image;
+    tree_->nodes().setSorted(sorted);
+    tree_->setSelectedItem(selectedNode);
 }
 
 void ctlTree::writeProperties(rt::PropertyBag& bag) {
